The menus respond to fire, up, down and escape, but pressing left or right does nothing, although the control state carries that direction. In a longer menu the player has to step through the entries one at a time to reach either end. Pressing left should select the first selectable entry and right the last, once per press, with the box's move callback told when the selection changes. The result of such a frame stays "nothing". Fire, up, down and escape must keep their present behaviour, and a left or right still held from the previous screen must not move the selection.

`handleInput` reads `control->buttons` and `control->vertical` and takes nothing else from the control state. `ControlState` also has a `horizontal` member, -1 for left and +1 for right, and the menus' own input sampling covers the directions, so the value arrives here and is ignored. A player who wants the far end of a list has only up and down, which move through the entries step by step.

Take a box with six entries, entry 0 greyed and `selected` at 3, and a frame with `horizontal` at -1 and nothing else pressed. Today `fire` and `escape` are false and `vertical` is 0, so the function only clears `lastAction` and returns `kMenuNothing`, and `selected` stays 3. With the new behaviour the same frame moves `selected` to 1, the first selectable entry, calls `onMove` with 1 if the box has that callback, and still returns `kMenuNothing`. If right is pressed next and entry 5 is selectable, `selected` becomes 5 and `onMove` gets 0.

I choose a jump to the ends over moving by a fixed number of entries. A page size would be an arbitrary number here, because a box draws all its entries and has no visible page to take the number from. The first and last entries have an obvious meaning in any menu, and a second jump in the same direction has nowhere further to go. That also means a held left or right needs no repeat, so one jump per press is enough.

The tempting way is to add two more branches to the chain of actions and store them in `lastAction` like the others. That would break fire. The fire branch acts whenever `lastAction` is not `kFire`, so with fire and left both held, frame 1 would choose the entry, frame 2 would jump and overwrite `lastAction`, and frame 3 would choose again. At present fire acts in frame 1 and then not before frame 15, and that must stay true whatever the horizontal direction does.

So left and right get a state of their own, `heldHorizontal`, which never touches `lastAction` or `repeatCountdown`. It holds the direction whose press has already been noticed, or 0 once neither is held. `takeHorizontalPress` compares the frame's value with it and returns the direction only in the frame where it is new. Going straight from -1 to +1 counts as a new press, so a player who rolls from left to right does not have to pass through a neutral frame.

The start of a screen needs care. Someone may be steering left when a menu opens, and that must not move the selection. `resetInput` cannot know what is held, because it gets no control state, so it stores `kHorizontalUnknown`. While that value stands, any left or right is ignored, and the first frame with `horizontal` at 0 clears it. The variable also starts with this value, so the first menu behaves the same way.

I could instead add `horizontal` to the test that keeps input disarmed, but that would change what works today. The present test looks only at fire, escape and `vertical`, so a player who holds left can already use the other keys as soon as those three are released. With `horizontal` in that test, a held left would shut out the whole keyboard. The declaration of `armed` also says that it waits for fire, escape and up/down, and that description should remain correct.

The press has to be taken at the top of the function, before any early return. If it were taken only at the end, a left first pressed in the frame that consumes a click would still look new in the next frame and would jump a frame after the player pressed it. Noticing it in each call to `handleInput` means that such a press is used up in its own frame and has no delayed effect.

The jump itself runs only when fire, escape and up/down are all released, which is the condition that already guards the final reset of `lastAction`. A frame that carries both fire and left therefore returns the selection as it stood, and a diagonal on a direction pad moves by one entry as it does now. In both cases the horizontal press is spent, so letting go of the other key does not trigger a jump. If left arrives one frame before down, the box jumps first and then steps, which is the order of the presses.

`selectEnd` starts at index 0 or at the last index and walks inwards past entries that are not selectable. When the box is empty or every entry is greyed, the index leaves the valid range and the selection stays where it is. I skip greyed entries regardless of the box's `wrap` setting, because a jump should land on something the player can choose. When the target is already selected nothing happens and `onMove` is not called, since a caller that reacts to moves should not react when nothing moved. Otherwise it gets the documented values, 1 for up and 0 for down. Assigning `selected` directly is enough for the display, because `MenuBox` renders its surface again when what it shows changes.

Some comments need to follow. The description at the top says that key actions repeat while held, which is not true of the jump, and that held keys wait until all are released, which is now a matter of two separate groups. The remark about the order of actions has to place the jump after escape, and the one about releasing everything has to name the keys it means.

Tests should pin down the example with a greyed first entry, its mirror image for right, and a box with no selectable entry. They should hold left for about 20 frames and expect one `onMove` call, and call `resetInput` with left held and expect no move until it has been released and pressed again. The most valuable case holds fire and left together and expects the choice in frame 1 and again in frame 15, with no change of `selected` between them.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu stack each frame: every pushed box is drawn bottom first, and only the top box
  * gets the frame's control state through handleInput. All boxes share one static input state.
- * Clicks from mouseClick are stored there and taken by the next handleInput in place of keys. Key
- * actions act once per press and repeat while held, and resetInput disarms input so that keys
- * still held stay ignored until all are released.
+ * Clicks from mouseClick are stored there and taken by the next handleInput in place of keys.
+ * Fire, up, down and escape act once per press and repeat while held. Left and right jump to the
+ * first and the last selectable entry, once per press. resetInput disarms input so that fire,
+ * escape, up or down still held stay ignored until all of them are released; left and right wait
+ * for their own release.
  */
 #include "Src/menus/MenuBoxManager.h"
 
@@ -11,6 +13,45 @@
 #include "Src/menus/MenuBox.h"
 
 MenuBoxManager* menuBoxManager = nullptr;
+
+namespace {
+
+// The value of heldHorizontal after resetInput: left or right may still be held from the
+// previous screen.
+constexpr int kHorizontalUnknown = 2;
+
+// The direction (-1 left, +1 right) whose press was already taken, 0 once both are released, or
+// kHorizontalUnknown. It is kept apart from lastAction so that a held left or right does not
+// disturb the repeat delay of the other keys.
+int heldHorizontal = kHorizontalUnknown;
+
+// Returns the direction in the frame in which it is newly pressed, otherwise 0.
+int takeHorizontalPress(int horizontal) {
+    if (horizontal == 0) {
+        heldHorizontal = 0;
+        return 0;
+    }
+    if (heldHorizontal == kHorizontalUnknown || heldHorizontal == horizontal)
+        return 0;
+    heldHorizontal = horizontal;
+    return horizontal;
+}
+
+// Selects the first (direction -1) or the last (direction +1) selectable entry. Without one the
+// selection stays, and onMove is called only when the selection changes.
+void selectEnd(MenuBox* box, int direction) {
+    const int n = box->entryCount();
+    int i = direction < 0 ? 0 : n - 1;
+    while (i >= 0 && i < n && !box->entry(i).selectable)
+        i -= direction;
+    if (i < 0 || i >= n || i == box->selected)
+        return;
+    box->selected = i;
+    if (box->onMove)
+        box->onMove(direction < 0 ? 1 : 0);
+}
+
+} // namespace
 
 void MenuBoxManager::pop() {
     // Popping an empty stack does nothing, and the popped box is not deleted.
@@ -27,6 +68,7 @@
 
 void MenuBoxManager::resetInput() {
     input_.armed = false;
+    heldHorizontal = kHorizontalUnknown;
     input_.pendingClick = -1;
 }
 
@@ -67,12 +109,16 @@
     const bool fire = control->buttons & kControlFire;
     const bool escape = control->buttons & kControlEscape;
     const int vertical = control->vertical;
+    // Taken before any return below, so that a press which is ignored in its own frame does not
+    // act in a later one.
+    const int jump = takeHorizontalPress(control->horizontal);
     int result = kMenuNothing;
 
     // The countdown runs down even while input is disarmed.
     if (s.repeatCountdown > 0)
         --s.repeatCountdown;
-    // Keys still held from the previous screen are ignored.
+    // Keys still held from the previous screen are ignored. Left and right do not count here, so
+    // holding one of them does not block the other keys.
     if (!s.armed) {
         if (fire || escape || vertical != 0)
             return kMenuNothing;
@@ -90,7 +136,8 @@
         return result;
     }
 
-    // Only one action is taken per frame, in the order fire, up, down, escape. With fire held,
+    // Only one action is taken per frame, in the order fire, up, down, escape, and then the jump
+    // by left or right at the end of the function. With fire held,
     // frame 1 returns the selection and sets the countdown to 14. Frames 2 to 14 do nothing. In
     // frame 15 the countdown reaches 0, lastAction is cleared and fire acts again.
     if (fire && s.lastAction != kFire) {
@@ -111,8 +158,14 @@
         s.repeatCountdown = kRepeatDelay;
     }
 
-    // Releasing everything lets the next press act at once, even before the countdown ends.
-    if (!fire && !escape && vertical == 0)
+    // Releasing fire, escape and up/down lets the next press act at once, even before the
+    // countdown ends.
+    if (!fire && !escape && vertical == 0) {
         s.lastAction = kNone;
+        // A jump is made only while none of the other keys is held. It needs no repeat, because
+        // a second one would end at the same entry.
+        if (jump != 0)
+            selectEnd(box, jump);
+    }
     return result;
 }
